On a desktop with several screens, setting a window's rectangle, left or top always brings it within the screen the window is on at that moment. A place stored on a second screen is therefore lost at the next start, because a window that has not been shown yet usually counts as being on the primary screen.

A window should go to the screen where most of the requested rectangle lies, and stay on its present screen when the rectangle is on no screen. A hidden window that has already been placed should count as being on the screen where it was put, for centring too.

Setting a window's whole rectangle, its left or its top ends in PlaceWithinScreen. That function takes w->screen(), or the primary screen when there is none, and gives its available area to ClampWindowRect. The requested position plays no part in choosing the screen. ClampWindowRect then does what it promises and puts the whole window on that area, even if the rectangle lies entirely on a different screen.

This matters most at start-up. The main window's left and top are set through setWindowLeft and setWindowTop from values in twips, probably before the window is first shown. A window without a native handle has no real screen yet, so Qt most likely reports the primary one. A user who keeps the editor on a second screen then finds it pushed against the edge of the first.

Take two screens of 1920 by 1080 side by side, fully available, at 15 twips per pixel. A window of 800 by 600 pixels at top 100 is given a left of 43200 twips, which is 2880 pixels. The present lines clamp against the first screen, so the left becomes 1120. With the new lines the overlap is 0 on the first screen and 480000 square pixels on the second, so the second is chosen and the left stays 2880.

I choose the screen by the largest overlap and not by the top left corner. A window dragged slightly over the left or upper edge of its screen has its corner on a neighbour, or on no screen, while nearly all of it is where the user wants it. QGuiApplication::screenAt with that corner would give the wrong answer there. ScreenUnder starts from the present screen and accepts another only when its overlap is strictly greater, so a tie leaves the window where it is.

The stored values can be anything, including huge numbers and values that are not finite, so I cannot measure the raw rectangle. With a left of 100 and a width of a million pixels, the raw rectangle covers the whole second screen but only 1820 columns of the first, and the second would win. Overlap therefore limits the size to the area before measuring, just as the clamp does later. Both screens then see a width of 1920, the first gets 1820 columns and the second 100, and the window stays on the first.

The same function handles the small and odd values. A width below the minimum is raised to the minimum, and to at least one pixel, so a zero size still points at a screen. A width that is not a number loses every comparison in std::max and also becomes the minimum. A left that is not a number carries through std::min and std::max into the difference, the test for a positive value fails, and the overlap is 0.

When no screen has any overlap, the window should stay on its present screen. For a visible window that is w->screen(), but for a hidden one this is not good enough. Suppose the window above has just been put at 2880 on the second screen and setWindowTop then gets -5000 pixels. Nothing overlaps, w->screen() may still say the primary screen, and the window would jump back. HomeScreen therefore looks at the rectangle a hidden window was last given, and the clamp brings the top to 0 on the second screen.

I apply that only when Qt::WA_Moved is set, which Qt does when a window is moved. A window that nobody has placed has only a default geometry near the origin, and that says nothing about where it belongs. For such a window, and for a visible one, w->screen() with the primary screen as its substitute stays the answer.

The screen should not be chosen afresh on every path. A window on the first screen that is merely made wider could reach further onto the second than onto its own, and it would be surprising if a new width moved it across. So PlaceWithinScreen keeps its signature and stays on the home screen, while PlaceOnBestScreen serves the rectangle, left and top setters. The width and height setters probably call PlaceWithinScreen as it is, which is worth checking. Both functions share PlaceOnScreen, so the clamping is written once.

centreWindow computes the middle of its own screen's area before it calls PlaceWithinScreen. If the two disagreed about the screen, the window would be centred on one and then clamped into the other, so both have to use HomeScreen. The visible effect is that a hidden window already placed on the second screen is centred there. The splash window, which is centred without a size, has probably never been moved and keeps using its own screen.

Two limits remain. The left and top setters each work on the rectangle as it stands, so on screens of different heights a top set before the left is still clamped to the old screen first; a caller that has all values is better served by setWindowRect. That call can also put a window on a different screen than today when the larger part of a straddling rectangle lies there, which is the intended difference. The preview window, placed from the main window's left and top, should benefit in the same way.

A test needs a platform with two screens, or it has to skip. It should pin that a rectangle wholly on the second screen reads back unchanged, that a huge width starting on the first screen stays there, and that a hidden window on the second screen remains there after an impossible top. Centring that hidden window should also keep it on the second screen. With a single screen the loop in ScreenUnder can never find a larger overlap than the home screen's own, so the present single-screen results should hold and existing tests should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -221,13 +222,64 @@
     QMargins seen_;  // the frame of the last window seen framed
 };
 
-// Places a window at a rectangle in pixels (any values) within its screen.
+// How much of a rectangle in pixels (any values) lies on an area, in square
+// pixels. The size counts as it will be once it is brought within the area:
+// a huge width does not reach over the screens beside it. A position that is
+// no number lies nowhere.
+double Overlap(const QRectF& r, const QRect& area, const QSize& minimum)
+{
+    const double width = std::min(std::max({1.0, double(minimum.width()), r.width()}), double(area.width()));
+    const double height = std::min(std::max({1.0, double(minimum.height()), r.height()}), double(area.height()));
+    const double across = std::min(r.x() + width, double(area.x()) + area.width()) - std::max(r.x(), double(area.x()));
+    const double down = std::min(r.y() + height, double(area.y()) + area.height()) - std::max(r.y(), double(area.y()));
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The screen on which most of a rectangle lies: `home` when no other screen
+// holds more of it, so also when it lies on no screen at all.
+const QScreen* ScreenUnder(const QRectF& r, const QSize& minimum, const QScreen* home)
+{
+    const QScreen* best = home;
+    double most = home ? Overlap(r, home->availableGeometry(), minimum) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const double part = Overlap(r, s->availableGeometry(), minimum);
+        if (part > most) {
+            best = s;
+            most = part;
+        }
+    }
+    return best;
+}
+
+// The screen a window is on. Qt may not know it yet for a hidden window: one
+// that was placed is on the screen where it was put.
+const QScreen* HomeScreen(const QWidget* w)
+{
+    const QScreen* own = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (w->isVisible() || !w->testAttribute(Qt::WA_Moved)) return own;
+    return ScreenUnder(QRectF(WindowFrames::instance().outerOf(w)), QSize(), own);
+}
+
+// Places a window at a rectangle in pixels (any values) within a screen.
+void PlaceOnScreen(QWidget* w, const QScreen* s, const QRectF& r, const QSize& minimum, bool centred = false)
+{
+    const QRect area = s ? s->availableGeometry() : QRect();
+    WindowFrames::instance().place(w, ClampWindowRect(r.x(), r.y(), r.width(), r.height(), area, minimum), centred);
+}
+
+// The same within the screen on which most of the rectangle lies.
+void PlaceOnBestScreen(QWidget* w, double left, double top, double width, double height, const QSize& minimum)
+{
+    const QRectF r(left, top, width, height);
+    PlaceOnScreen(w, ScreenUnder(r, minimum, HomeScreen(w)), r, minimum);
+}
+
+// The same within the screen the window is on, wherever the rectangle lies.
 void PlaceWithinScreen(QWidget* w, double left, double top, double width, double height, const QSize& minimum,
                        bool centred = false)
 {
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    WindowFrames::instance().place(
-        w, ClampWindowRect(left, top, width, height, s ? s->availableGeometry() : QRect(), minimum), centred);
+    PlaceOnScreen(w, HomeScreen(w), QRectF(left, top, width, height), minimum, centred);
 }
 
 // Marks a window as placed when it is hidden, so that its next showing
@@ -268,21 +320,21 @@
 
 void Twips::setWindowRect(QWidget* w, const QRectF& twips, const QSizeF& minimum)
 {
-    PlaceWithinScreen(w, twips.x() / perPixelX(), twips.y() / perPixelY(), twips.width() / perPixelX(),
+    PlaceOnBestScreen(w, twips.x() / perPixelX(), twips.y() / perPixelY(), twips.width() / perPixelX(),
                       twips.height() / perPixelY(), QSize(toPxX(minimum.width()), toPxY(minimum.height())));
 }
 
 void Twips::setWindowLeft(QWidget* w, double twips, const QSizeF& minimum)
 {
     const QRect r = OuterOf(w);
-    PlaceWithinScreen(w, twips / perPixelX(), r.y(), r.width(), r.height(),
+    PlaceOnBestScreen(w, twips / perPixelX(), r.y(), r.width(), r.height(),
                       QSize(toPxX(minimum.width()), toPxY(minimum.height())));
 }
 
 void Twips::setWindowTop(QWidget* w, double twips, const QSizeF& minimum)
 {
     const QRect r = OuterOf(w);
-    PlaceWithinScreen(w, r.x(), twips / perPixelY(), r.width(), r.height(),
+    PlaceOnBestScreen(w, r.x(), twips / perPixelY(), r.width(), r.height(),
                       QSize(toPxX(minimum.width()), toPxY(minimum.height())));
 }
 
@@ -303,7 +355,7 @@
 void Twips::centreWindow(QWidget* w, const QSizeF& size)
 {
     const QSize outer = size.isEmpty() ? OuterSizeOf(w) : QSize(toPxX(size.width()), toPxY(size.height()));
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = HomeScreen(w);
     const QRect area = s ? s->availableGeometry() : QRect();
     const QPoint centre = area.isEmpty() ? QPoint() : area.center();
     PlaceWithinScreen(w, centre.x() + 1 - outer.width() / 2.0, centre.y() + 1 - outer.height() / 2.0, outer.width(),
